The mouse and drag event handlers of the table area and its boxes repeat the same small steps by hand. Five places convert a pointer position to twips and then narrow both coordinates to `float`, and three places accept a drag as a copy with the same two calls. In `dragEvent` this also spreads one decision over nested branches. Please remove the repetition and make the accept-or-ignore flow of `dragEvent` easy to read. Behaviour must stay as it is: the same coordinates, the same accepted and ignored drags, the same signals and return values.

The event code of the table area sits between Qt and the control's own handlers. Qt reports positions as `QPointF` in pixels, whereas `selectJoinAt`, `PopupVisualQueryMenu`, the `MouseMove` signal, `lstTable_DragDrop`, `lstTable_DragOver` and `fraTable_OLEDragDrop` are given two `float` values in twips. Each event branch therefore does the same translation: it calls `DirectSQLParts::twipsOf`, keeps the result in a local `twips`, and writes `float(twips.x()), float(twips.y())` at the call.

That translation appears in the press, move and release cases of `tableAreaEvent`, in `boxEvent` for a row drag, and in `dragEvent` for a dropped catalog table. `boxEvent` even writes the pair of casts twice, once for the drop and once for the move. None of this is wrong today, but the unit and the precision that the handlers expect are a rule of this file, and the rule is only implied by repeated casts. A new event branch has to rediscover it.

The second repetition is the answer to a drag. `setDropAction(Qt::CopyAction)` followed by `accept()` occurs once in `boxEvent` and twice in `dragEvent`. The two calls belong together: if someone accepts a drag but forgets the action, the source may be told something other than a copy. It is better to have one place that says a drag taken here is a copy.

The repetition also obscures `dragEvent`. Its outer `if` separates enter and move from the drop, an inner `if` asks `fraTable_OLEDragOver()`, one inner branch accepts and the other ignores, and the drop path below accepts again. The actual rule is shorter. An enter or move event without a table among the payloads is ignored, anything else is accepted as a copy, and a drop additionally loads the table.

I add two small functions to the unnamed namespace beside `starText`. `handlerPointOf` takes a position in pixels and returns a `HandlerPoint`, a plain struct with `x` and `y` as `float`, already in twips. `acceptAsCopy` takes the `QDropEvent` and makes the two calls in their present order. Neither needs anything from the control, so they do not have to be members and the class declaration stays untouched.

I considered letting the helper take the event and read `position()` itself, but that does not suit `dragEvent`. It receives its point as `areaPixels`, because a catalog table dragged over a box is first mapped with `mapToParent` to the area's coordinates. Reading the event's own position there would place the new table relative to the box rather than the area. Taking a `QPointF` serves all five conversions and leaves the choice of coordinate system with the caller. Changing the handlers to accept `QPointF` is no option either, since the tests call `fraTable_OLEDragDrop`, `lstTable_DragOver` and `lstTable_DragDrop` with two numbers.

At the call sites I unpack the struct with a structured binding, `const auto [x, y]`, which makes the calls read like the handler signatures. In the move and release cases the binding is declared inside the lambda given to `guarded`, next to the `mouse` pointer it is read from. That keeps the conversion under the same error reporting as now, and it also avoids capturing a structured binding in a lambda, which C++17 does not allow. The press case converts outside `guarded` today, and I leave it that way.

In `dragEvent` I name the event type test `dropped` and handle the refusal first. The condition is `!dropped && !fraTable_OLEDragOver()`, so the short circuit keeps the payload question out of a drop, as the present branches do. This matters because a drop is accepted today even when no table is among the payloads, and what follows is left to `fraTable_OLEDragDrop`. If I asked the question for every event type, such a drop would be ignored instead, which the source of the drag could notice.

As an example, take a display of 96 dots per inch, where a pixel should correspond to 15 twips. A catalog table dropped at pixel 20, 10 of the area now gives a `twips` of 300, 150, and `fraTable_OLEDragDrop(300, 150)` is called after the drag has been accepted. With the new code `acceptAsCopy` runs first, `handlerPointOf` gives `x` 300 and `y` 150, and the handler gets the same two values. The narrowing from `double` to `float` still happens exactly once per coordinate, after the conversion to twips, so fractional positions round as before.

The other example is a move event over the area while the session holds no table. Today the outer `if` is entered, `fraTable_OLEDragOver()` returns false, `ignore()` is called and the function returns true. Afterwards `dropped` is false, the payload question again gives false, and the early return does the same. With a table present, both forms set the copy action, accept and return true without calling `fraTable_OLEDragDrop`. In every case the result remains true, which tells the event filter that the drag is dealt with.

The comments need some care. The remark that nothing is loaded until the drop stays with the test for enter and move, and I extend it to say that the drop itself is not questioned, because the flatter form makes that easy to miss. The explanation of why the point is converted to twips moves to the drop branch, where it still explains why the box appears under the pointer. The comment in the press case about a right click making its selection before the release stays as it is.

No caller has to change, since signatures, signals and return values are untouched. The existing tests that call the drop handlers directly do not pass through these event branches, so a useful check would send real events: an enter event with and without a table payload, expecting accepted and ignored, and a drop without a table, expecting it to be accepted all the same. A drop over a box, compared with the same point on the area, would pin down the coordinate mapping. I would also check that a right button release hands the popup the same twips as before.

@@ -47,6 +47,26 @@
 QString starText()
 {
     return QStringLiteral("*");
+}
+
+// A place in twips, in the single precision the handlers of the area and the boxes take.
+struct HandlerPoint {
+    float x;
+    float y;
+};
+
+// Qt reports positions in pixels. Which widget they are relative to is the caller's choice.
+HandlerPoint handlerPointOf(const QPointF& pixels)
+{
+    const QPointF twips = DirectSQLParts::twipsOf(pixels);
+    return {float(twips.x()), float(twips.y())};
+}
+
+// A drag that is taken here is always a copy, whatever action its source proposes.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 }  // namespace
@@ -387,26 +407,26 @@
         guarded(source, "fraTable_Paint", [&] { paintJoins(); });
         return true;
     case QEvent::MouseButtonPress: {
-        const QPointF twips = DirectSQLParts::twipsOf(static_cast<QMouseEvent*>(event)->position());
+        const auto [x, y] = handlerPointOf(static_cast<QMouseEvent*>(event)->position());
         // Any button selects the join under the pointer, so a right click has made its selection
         // before its release opens the menu.
-        selectJoinAt(float(twips.x()), float(twips.y()));
+        selectJoinAt(x, y);
         return false;
     }
     case QEvent::MouseMove:
         guarded(source, "fraTable_MouseMove", [&] {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPointF twips = DirectSQLParts::twipsOf(mouse->position());
+            const auto [x, y] = handlerPointOf(mouse->position());
             emit MouseMove(PlatformKeys::buttonMask(mouse->buttons()), PlatformKeys::shiftMask(mouse->modifiers()),
-                           float(twips.x()), float(twips.y()));
+                           x, y);
         });
         return false;
     case QEvent::MouseButtonRelease:
         guarded(source, "fraTable_MouseUp", [&] {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPointF twips = DirectSQLParts::twipsOf(mouse->position());
+            const auto [x, y] = handlerPointOf(mouse->position());
             if (mouse->button() == Qt::RightButton)
-                PopupVisualQueryMenu(areaTables, float(twips.x()), float(twips.y()));
+                PopupVisualQueryMenu(areaTables, x, y);
         });
         return false;
     default:
@@ -439,13 +459,12 @@
         return dragEvent(event, box->mapToParent(drag->position()));
     // A row drag is accepted over the whole box, including the star row and the box it came from.
     // Whether it has an effect is decided in the two handlers below.
-    drag->setDropAction(Qt::CopyAction);
-    drag->accept();
-    const QPointF twips = DirectSQLParts::twipsOf(drag->position());
+    acceptAsCopy(*drag);
+    const auto [x, y] = handlerPointOf(drag->position());
     if (event->type() == QEvent::Drop)
-        lstTable_DragDrop(index, float(twips.x()), float(twips.y()));
+        lstTable_DragDrop(index, x, y);
     else
-        lstTable_DragOver(index, float(twips.x()), float(twips.y()));
+        lstTable_DragOver(index, x, y);
     return true;
 }
 
@@ -454,23 +473,20 @@
 bool VisualQuery::dragEvent(QEvent* event, const QPointF& areaPixels)
 {
     auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
     // Enter and move only answer whether a drop would be taken, which needs a table among the
-    // session's payloads. Nothing is loaded until the drop.
-    if (event->type() != QEvent::Drop) {
-        if (fraTable_OLEDragOver()) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+    // session's payloads. Nothing is loaded until the drop, which is accepted without that test.
+    if (!dropped && !fraTable_OLEDragOver()) {
+        drag->ignore();
         return true;
     }
-    drag->setDropAction(Qt::CopyAction);
-    drag->accept();
-    const QPointF twips = DirectSQLParts::twipsOf(areaPixels);
-    // The point is converted from pixels to twips, the unit in which boxes are placed, so the new
-    // box appears where the pointer was.
-    fraTable_OLEDragDrop(float(twips.x()), float(twips.y()));
+    acceptAsCopy(*drag);
+    if (dropped) {
+        // The point is converted from pixels to twips, the unit in which boxes are placed, so the
+        // new box appears where the pointer was.
+        const auto [x, y] = handlerPointOf(areaPixels);
+        fraTable_OLEDragDrop(x, y);
+    }
     return true;
 }
 
